The text of the scene file is put together by hand in too many places. The six light sources are written out in full twice, once with shade and once without, although only the colours of three of them differ. The braces and commas of lists, the line ending and the ".g3d" file name are also repeated where they are used. Moving a light or changing the notation therefore means several matching corrections, and a missed one gives a wrong scene. State each of these once, with the scene file and the messages staying exactly as they are today.

The scene file is Graphics3D text, and the code that produces it repeats its notation as string fragments. `SceneTrailerText` has two branches of three lines each, and each branch spells out the same six light places. `WriteScenePolygon` opens, separates and closes nested lists with fragments such as "Polygon[{{", "}, {" and "}}], ". The opening of the file, each polygon and the trailer all append `kLineEnd` themselves.

The light sources are the worst case. Comparing the two branches shows that the places are identical and that the light on the positive side of each axis has the same `Hue` in both. Only the opposite light changes: with shade it is a dark `RGBColor`, and without shade it repeats the `Hue` of its partner. That rule is the whole meaning of `withShade`, yet a reader has to compare long literals to find it. Each `Hue` value stands three times in the function.

The risk is a quiet one. If somebody moves the light at {2., 0., 0.} in the shaded branch and forgets the other, both texts remain well formed and the compiler has nothing to say. The two menu items "sans zone d'ombre" and "avec zone d'ombre" would then light the dome from different places, which only shows when the two pictures are compared.

I therefore want the lights as data: one row per axis in `kAxisLights`, with the place, the opposite place, the common colour and the shade colour. `SceneTrailerText` walks the three rows and makes two lights from each, choosing `ShadeColour` or `Colour` for the opposite one. The order of the rows has to be z, x, y, because that is the order of the present text, and the positive side comes first in each pair.

A smaller step would be to keep the literals and test `withShade` inside each of the three lines. It would remove the duplicate places, but each line would still carry its own braces and commas, and the last one would still need a different ending because it also closes the outer list. A table with a loop avoids that special case, provided that something else takes care of the separators.

That something is `SceneList`, which turns a vector of strings into "{a, b, c}". The notation uses this one form at every level: a light is a list of a place and a colour, the light sources are a list of lights, a corner is a list of three coordinates, and a polygon holds a list of corners. `SceneList` decides on the separator by index and not by whether any text has been produced so far, so an empty item would still get its comma, as the fixed ", " between coordinates gives today.

For the trailer with shade, the present code starts with "{LightSources -> {{{0., 0., 2.}, Hue[0.720]}, {{0., 0., -2.}, RGBColor[0.109, 0.0, 0.332]}, ". In the new code the first row gives the two items "{{0., 0., 2.}, Hue[0.720]}" and "{{0., 0., -2.}, RGBColor[0.109, 0.0, 0.332]}", and the outer `SceneList` adds its brace in front and ", " between them, so the characters are the same. At the end, the old last light closes with "}}, " before "PlotRange"; now the light's own brace, the brace of the outer list and the ", " that begins the closing literal give the same sequence. With `withShade` false, the second item becomes "{{0., 0., -2.}, Hue[0.720]}", again as today.

The polygon works the same way. Take a triangle whose first corner is (0.5, 0.25, -1). Today the loop writes "Polygon[{{0.500, 0.250, 1.000" and then "}, {" before the second corner. With `ScenePointText` the corner becomes "{0.500, 0.250, 1.000}", and `SceneList` supplies the outer brace and the ", " between corners. The negated Z is easy to lose in such a move, so it goes into `ScenePointText` with a comment that says so.

The endings need the same care. Today an ordinary polygon ends with "}}], " and the last one with "}}]}}, ". In both, the first two braces close the corner and the corner list, which now come from the helpers. What is left is "], " for an ordinary polygon and "]}}, " for the last one, so the literal only says what closes the polygon and, at the end, the lists opened by the first line of the file. The guard on `count` still returns before any of this, so an empty corner list is never written.

For line endings, `AddSceneLine` appends a line and `kLineEnd` to `st.Scene.Text`, and the opening, the polygons and the trailer all go through it. The ending matters beyond the scene file itself, since the companion script keeps one line of script per line of the scene. The two literals of the opening line become one call with the same characters. In `CloseSceneFile` the order of the steps must not move: `Open` turns false before the file is written, and `Written` is set before the message or the companion, because a modal message or the companion writer may depend on that state.

The file name has a similar, smaller duplication: the path and the failure message each add ".g3d" to `FileBase`. `SceneName` gives the name, `ScenePath` puts `AppDir` in front of it, and the message uses the same name. The folder passed to `FileNotWrittenMessage` remains `st.AppDir`, so the user reads the same text as now.

There is a cost to note. A polygon now builds a vector of short strings and a temporary line before it reaches the scene text, where the present loop appends straight into it. The text can be several megabytes, so this is some extra allocation per polygon, probably small beside formatting the coordinates and writing the file. Helpers that append to a given string would avoid it, but nested lists would then need opening and closing calls that have to be kept in step, which is the very thing I want to get rid of.

Tests should pin the text literally. `SceneTrailerText(true)` and `SceneTrailerText(false)` are each worth comparing with a complete expected string, because that catches a swapped row, a wrong shade colour or a lost brace at once. For polygons, an ordinary triangle followed by a last one checks the separators, both endings, the reversed Z and the CR LF. None of these expected strings differs from what the present code gives, so the same tests hold before and after.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "core/files.h"
 #include "output/file_write.h"
@@ -10,22 +11,57 @@
 namespace {
 constexpr const char* kLineEnd = "\r\n";
 
-std::string ScenePath(const DomeState& st) { return st.AppDir + st.Scene.FileBase + ".g3d"; }
+// The two light sources of one axis: their places, the colour of the first, and the colour
+// of the opposite one "avec zone d'ombre" (without shade it has the colour of the first).
+struct AxisLights {
+  const char* Place;
+  const char* OppositePlace;
+  const char* Colour;
+  const char* ShadeColour;
+};
+
+// In the order of the scene file: z, x, y.
+constexpr AxisLights kAxisLights[] = {
+    {"{0., 0., 2.}", "{0., 0., -2.}", "Hue[0.720]", "RGBColor[0.109, 0.0, 0.332]"},
+    {"{2., 0., 0.}", "{-2., 0., 0.}", "Hue[0.270]", "RGBColor[0.125, 0.332, 0.0]"},
+    {"{0., 2., 0.}", "{0., -2., 0.}", "Hue[0.900]", "RGBColor[0.332, 0.0, 0.133]"},
+};
+
+std::string SceneName(const DomeState& st) { return st.Scene.FileBase + ".g3d"; }
+
+std::string ScenePath(const DomeState& st) { return st.AppDir + SceneName(st); }
+
+// The items as a list of the scene file: "{a, b, c}".
+std::string SceneList(const std::vector<std::string>& items) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  text += "}";
+  return text;
+}
+
+// A corner as the scene file has it: three decimals, z with its sign reversed.
+std::string ScenePointText(const ScenePoint& point) {
+  return SceneList({FormatWithPoint(point.X, "0.000"), FormatWithPoint(point.Y, "0.000"),
+                    FormatWithPoint(-point.Z, "0.000")});
+}
+
+void AddSceneLine(DomeState& st, const std::string& line) {
+  st.Scene.Text += line;
+  st.Scene.Text += kLineEnd;
+}
 }  // namespace
 
 std::string SceneTrailerText(bool withShade) {
-  std::string text = "{LightSources -> {";
-  if (withShade) {
-    text += "{{0., 0., 2.}, Hue[0.720]}, {{0., 0., -2.}, RGBColor[0.109, 0.0, 0.332]}, ";
-    text += "{{2., 0., 0.}, Hue[0.270]}, {{-2., 0., 0.}, RGBColor[0.125, 0.332, 0.0]}, ";
-    text += "{{0., 2., 0.}, Hue[0.900]}, {{0., -2., 0.}, RGBColor[0.332, 0.0, 0.133]}}, ";
-  } else {
-    text += "{{0., 0., 2.}, Hue[0.720]}, {{0., 0., -2.}, Hue[0.720]}, ";
-    text += "{{2., 0., 0.}, Hue[0.270]}, {{-2., 0., 0.}, Hue[0.270]}, ";
-    text += "{{0., 2., 0.}, Hue[0.900]}, {{0., -2., 0.}, Hue[0.900]}}, ";
+  std::vector<std::string> lights;
+  for (const AxisLights& axis : kAxisLights) {
+    lights.push_back(SceneList({axis.Place, axis.Colour}));
+    lights.push_back(SceneList({axis.OppositePlace, withShade ? axis.ShadeColour : axis.Colour}));
   }
-  text += "PlotRange -> {{-1.1, 1.1}, {-1.1, 1.1}, {-1.1, 1.1}}, Boxed -> False}]";
-  return text;
+  return "{LightSources -> " + SceneList(lights) +
+         ", PlotRange -> {{-1.1, 1.1}, {-1.1, 1.1}, {-1.1, 1.1}}, Boxed -> False}]";
 }
 
 bool SceneFileWanted(const DomeState& st, const Window& win) {
@@ -47,36 +83,25 @@
   st.Scene.LastLineWritten = false;
   st.Scene.Written = false;
   st.Scene.Text.clear();
-  st.Scene.Text += "Graphics3D[{EdgeForm[GrayLevel[0]], ";
-  st.Scene.Text += "EdgeForm[AbsoluteThickness[1.]], {";
-  st.Scene.Text += kLineEnd;
+  AddSceneLine(st, "Graphics3D[{EdgeForm[GrayLevel[0]], EdgeForm[AbsoluteThickness[1.]], {");
 }
 
 void WriteScenePolygon(DomeState& st, const ScenePoint* corners, int count, bool lastLine) {
   // Nothing is ever written to a file that is not open (or already finished).
   if (!st.Scene.Open || st.Scene.LastLineWritten || count <= 0) return;
-  std::string& out = st.Scene.Text;
-  out += "Polygon[{{";
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) out += "}, {";
-    out += FormatWithPoint(corners[i].X, "0.000");
-    out += ", ";
-    out += FormatWithPoint(corners[i].Y, "0.000");
-    out += ", ";
-    out += FormatWithPoint(-corners[i].Z, "0.000");
-  }
-  out += lastLine ? "}}]}}, " : "}}], ";
-  out += kLineEnd;
+  std::vector<std::string> points;
+  for (int i = 0; i < count; ++i) points.push_back(ScenePointText(corners[i]));
+  // The last polygon also closes the lists that the first line of the file opened.
+  AddSceneLine(st, "Polygon[" + SceneList(points) + (lastLine ? "]}}, " : "], "));
   if (lastLine) st.Scene.LastLineWritten = true;
 }
 
 void CloseSceneFile(DomeState& st, Window& win) {
   if (!st.Scene.Open) return;
-  st.Scene.Text += st.SceneTrailer;
-  st.Scene.Text += kLineEnd;
+  AddSceneLine(st, st.SceneTrailer);
   st.Scene.Open = false;
   st.Scene.Written = WriteFileReplacing(ScenePath(st), st.Scene.Text);
-  if (!st.Scene.Written) win.ShowMessage(FileNotWrittenMessage(st.Scene.FileBase + ".g3d", st.AppDir));
+  if (!st.Scene.Written) win.ShowMessage(FileNotWrittenMessage(SceneName(st), st.AppDir));
   else WriteSceneCompanion(st, win);
   std::string().swap(st.Scene.Text);  // the text may be several megabytes
 }
